The raw bus data tests leave several malformed and borderline inputs unpinned. Please cover these: scan lines that are too short or have a surplus field, CANLOG entries on both sides of their payload limit, BLE addresses of the wrong length or case, files where good and bad entries are mixed, files of another kind, an empty object, further inputs that refuse the whole file, and the payload rule for decoded entries. Raw files come from outside and end up as sensor fields, so a slip in these rules should fail a test. Program behaviour must stay as it is.

The rules for raw scan data decide what outside text may become a sensor field, so the inputs worth testing most are the ones just past a limit or slightly broken. The present checks cover the main cases well, but they leave gaps at several of those edges. The need is for sharper tests, not for a change in behaviour, so every expectation has to follow from the contract that the program already states.

The first gap is in the line parser. For the line "SCAN:0CF00400", the present test looks only at the hex field and expects it to be empty. It does not check that the id survives the cut, so a parser that gave up on short lines and returned three empty fields would still pass this check. Comparing cut.id with "0CF00400" and cut.n with an empty string closes that hole.

The same test should also cover the neighbouring lengths. A line that ends after n, such as "SCAN:A1B2C3D4E5F6:71", must keep "71" and have an empty hex. A bare "SCAN" and an empty line have no fields at all, so all three members must be empty. These two inputs can share a small loop, because their expectations are identical.

A surplus field is the opposite case. The parser is documented to split at every colon and to take fields 1, 2 and 3. For "SCAN:0CF00400:5:FFFF:AAAA" this gives the id "0CF00400", the n "5" and the hex "FFFF". A parser that took everything after the third colon would return "FFFF:AAAA" instead, and the present cut-line check would not notice, because that line has no third colon. The new comparison fails for such a parser.

The second gap concerns the entry rule for each kind. The comment above entriesChecked_data describes CAN, CAN2 and BLE but says nothing about CANLOG. The program gives CANLOG an 8-digit id and 64 payload digits, which is 32 bytes. I want the comment to state that rule and the rows to cover both sides of it, so that a reader does not have to find the limit elsewhere.

For CANLOG, 64 digits of F under the id 0CF00400 must be taken, while 66 digits must be skipped. I use 66 and not 65 on purpose: an odd length is refused for a different reason, so 65 digits would not prove that the upper limit works. The neighbouring BLE row of 65 bytes uses 130 digits in the same way. A CAN2 payload of 9 bytes follows the same idea, because CAN2 has its own name and could drift away from CAN.

The id rows work on length and case. An id of 9 digits guards the upper side of the CAN rule, and MACs of 11 and 13 digits guard both sides of the BLE rule. A lower-case MAC and a frame id offered as a MAC must be skipped as well, and so must a MAC offered to CANLOG. An empty member name is legal JSON but not a legal id, so it also belongs among the skipped names.

The third gap is about a file as a whole. The check at the end of entriesChecked asks whether skipped contains one name, which says nothing about the other members or their order. I therefore add a test that reads three good CAN entries with two bad ones between them and compares the complete list of lines. The good ids appear as 18FEF100, 0CF00400 and 00000001, which is not sorted order, so a reader that sorted its members would fail.

For the bad entries in that file, the lower-case id 0cf00400 and the id 18FEF200 with the odd payload "ABC", I compare the complete set of names as well. The contract promises the file's order for the lines but only says that skipped holds the names left out. I sort a copy before comparing, because the test should not invent a promise about order. A name that is missing, repeated or unexpected still fails the comparison.

Two related files fit beside it. A file with only a BLE address, read as CAN, is a readable object of texts with nothing usable in it. So it must be ok(), have no lines and name the address in skipped. The empty object "{}" must be ok() with both lists empty. Both cases separate "nothing taken" from "refused", a difference that the caller probably relies on when it chooses what to tell the user.

The refused inputs need a few more shapes. The present rows near the end of that table cover a number, an object and a null as values. I add an array and a boolean, which are the remaining JSON value types, and a document that is just a text. I also add a complete object followed by stray characters: a parser that stopped at the closing brace would accept it, although the reader is meant to parse the whole document.

The last gap is the payload rule for decoded entries. decodedPayloadFits is shared by the scan and the raw file, and it differs from rawPayloadFits in one point: a missing payload is allowed. The existing comment on decoded sensors speaks of the hex value being empty or plain hex digits, which does not mention a length. I test the payload rule directly instead of adding long values to the sensor rows, because the stated sensor rule promises only hex and I do not want to assume more.

Each row of that table checks both functions. For an empty payload decodedPayloadFits must give true and rawPayloadFits false, and for any other payload both must agree. Nine bytes show why the kind matters: 18 digits of A are too long for CAN but fine for BLE. Rows for 65 bytes on BLE, 33 bytes on CANLOG, an odd number of digits and lower-case digits complete the picture.

I considered a single large table for all of this, but the existing style keeps one rule per slot with a comment that explains it, and a failing row is easier to read that way. No new header is needed, since the functions are already declared by the one included for this screen. No existing check is removed or loosened. The expectations come from the stated rules, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,22 @@
         QCOMPARE(can.hex, QStringLiteral("FFFF"));
         const RawLine cut = parseRawLine(QStringLiteral("SCAN:0CF00400"));
         QCOMPARE(cut.hex, QString());
+        // The fields before the cut are kept.
+        QCOMPARE(cut.id, QStringLiteral("0CF00400"));
+        QCOMPARE(cut.n, QString());
+        const RawLine noHex = parseRawLine(QStringLiteral("SCAN:A1B2C3D4E5F6:71"));
+        QCOMPARE(noHex.n, QStringLiteral("71"));
+        QCOMPARE(noHex.hex, QString());
+        // Every colon splits, so a surplus field does not become part of the payload.
+        const RawLine surplus = parseRawLine(QStringLiteral("SCAN:0CF00400:5:FFFF:AAAA"));
+        QCOMPARE(surplus.id, QStringLiteral("0CF00400"));
+        QCOMPARE(surplus.n, QStringLiteral("5"));
+        QCOMPARE(surplus.hex, QStringLiteral("FFFF"));
+        // A line without any colon has no fields.
+        for (const QString& text : {QStringLiteral("SCAN"), QString()}) {
+            const RawLine bare = parseRawLine(text);
+            QVERIFY(bare.id.isEmpty() && bare.n.isEmpty() && bare.hex.isEmpty());
+        }
     }
 
     // The rows fit the strength being n minus 127: "71" gives -56 and "0" gives -127. Text that is
@@ -124,9 +140,10 @@
     }
 
     // The rows give each kind's entry rule. CAN and CAN2 need an id of 8 upper-case hex digits and
-    // at most 8 payload bytes. BLE needs a 12-digit MAC and at most 64 bytes. Every payload must
-    // be non-empty, of even length and upper-case hex. Line breaks, colons and non-Latin letters
-    // are refused, and an unknown kind takes no entry.
+    // at most 8 payload bytes. CANLOG needs the same id and at most 32 bytes. BLE needs a MAC of
+    // 12 upper-case hex digits and at most 64 bytes. Every payload must be non-empty, of even
+    // length and upper-case hex. Line breaks, colons and non-Latin letters are refused, and an
+    // unknown kind takes no entry.
     void entriesChecked_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
@@ -159,6 +176,34 @@
                                                        << "A1B2C3D4E5F6" << QString(128, u'0') << true;
         QTest::newRow("BLE payload of 65 bytes") << "BLE"
                                                  << "A1B2C3D4E5F6" << QString(130, u'0') << false;
+        QTest::newRow("CAN2 payload longer than 8 bytes") << "CAN2"
+                                                          << "18FEF100"
+                                                          << "010203040506070809" << false;
+        QTest::newRow("CANLOG payload of 32 bytes") << "CANLOG"
+                                                    << "0CF00400" << QString(64, u'F') << true;
+        QTest::newRow("CANLOG payload of 33 bytes") << "CANLOG"
+                                                    << "0CF00400" << QString(66, u'F') << false;
+        QTest::newRow("a MAC is no CANLOG id") << "CANLOG"
+                                               << "A1B2C3D4E5F6"
+                                               << "FF" << false;
+        QTest::newRow("id of 9 digits") << "CAN"
+                                        << "00CF00400"
+                                        << "FF" << false;
+        QTest::newRow("MAC of 11 digits") << "BLE"
+                                          << "A1B2C3D4E5F"
+                                          << "FF" << false;
+        QTest::newRow("MAC of 13 digits") << "BLE"
+                                          << "A1B2C3D4E5F60"
+                                          << "FF" << false;
+        QTest::newRow("lower-case MAC") << "BLE"
+                                        << "a1b2c3d4e5f6"
+                                        << "FF" << false;
+        QTest::newRow("a frame id is no BLE MAC") << "BLE"
+                                                  << "0CF00400"
+                                                  << "FF" << false;
+        QTest::newRow("empty name") << "CAN"
+                                    << ""
+                                    << "FF" << false;
         QTest::newRow("odd payload") << "CAN"
                                      << "0CF00400"
                                      << "ABC" << false;
@@ -199,6 +244,36 @@
         QCOMPARE(read.skipped.contains(name), !taken);
     }
 
+    // A bad entry costs only itself. The good entries around it keep the order of the file, which
+    // is deliberately not the sorted order here.
+    void partlyGoodFile() {
+        const RawFileRead read =
+            readRawScanFile(QByteArray("{\"18FEF100\": \"AAAA\", \"0cf00400\": \"FF\", \"0CF00400\": \"0304\","
+                                       " \"18FEF200\": \"ABC\", \"00000001\": \"FF\"}"),
+                            QStringLiteral("CAN"));
+        QVERIFY(read.ok());
+        const QStringList taken{"SCAN:18FEF100:0:AAAA", "SCAN:0CF00400:0:0304", "SCAN:00000001:0:FF"};
+        QCOMPARE(read.lines, taken);
+        // Sorted first, because only the names left out are promised, not their order.
+        QStringList skipped = read.skipped;
+        skipped.sort();
+        const QStringList leftOut{"0cf00400", "18FEF200"};
+        QCOMPARE(skipped, leftOut);
+    }
+
+    // A file with nothing to take is still a readable file, not a refused one.
+    void nothingToTake() {
+        const RawFileRead other =
+            readRawScanFile(QByteArray("{\"A1B2C3D4E5F6\": \"0201\"}"), QStringLiteral("CAN"));
+        QVERIFY(other.ok());
+        QVERIFY(other.lines.isEmpty());
+        QCOMPARE(other.skipped, QStringList{"A1B2C3D4E5F6"});
+        const RawFileRead empty = readRawScanFile(QByteArray("{}"), QStringLiteral("CAN"));
+        QVERIFY(empty.ok());
+        QVERIFY(empty.lines.isEmpty());
+        QVERIFY(empty.skipped.isEmpty());
+    }
+
     // Unlike a bad id or payload, which is only skipped, these inputs refuse the whole file. That
     // covers anything that is not a JSON object and any value that is not a string, even when
     // another entry in the file is valid.
@@ -209,6 +284,10 @@
         QTest::newRow("a number value") << QByteArray("{\"0CF00400\": \"FF\", \"18FEF100\": 5}");
         QTest::newRow("an object value") << QByteArray("{\"0CF00400\": {}}");
         QTest::newRow("null value") << QByteArray("{\"0CF00400\": null}");
+        QTest::newRow("an array value") << QByteArray("{\"0CF00400\": [\"FF\"]}");
+        QTest::newRow("a boolean value") << QByteArray("{\"0CF00400\": \"FF\", \"18FEF100\": true}");
+        QTest::newRow("a bare text") << QByteArray("\"0CF00400\"");
+        QTest::newRow("characters after the object") << QByteArray("{\"0CF00400\": \"FF\"} FF");
         QTest::newRow("empty file") << QByteArray();
     }
     void fileRefused() {
@@ -237,6 +316,33 @@
         QFETCH(QString, path);
         QFETCH(bool, accepted);
         QCOMPARE(rawFileOfType(path, QStringLiteral("CAN")), accepted);
+    }
+
+    // A decoded entry may come without a payload, which a raw line may not. A payload that is
+    // given follows the rule of its kind, so 9 bytes fit BLE but not CAN.
+    void decodedPayload_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no payload") << "CAN"
+                                    << "" << true;
+        QTest::newRow("8 bytes on CAN") << "CAN" << QString(16, u'A') << true;
+        QTest::newRow("9 bytes on CAN") << "CAN" << QString(18, u'A') << false;
+        QTest::newRow("9 bytes on BLE") << "BLE" << QString(18, u'A') << true;
+        QTest::newRow("65 bytes on BLE") << "BLE" << QString(130, u'A') << false;
+        QTest::newRow("33 bytes on CANLOG") << "CANLOG" << QString(66, u'A') << false;
+        QTest::newRow("odd number of digits") << "CAN"
+                                              << "196" << false;
+        QTest::newRow("lower-case digits") << "CAN"
+                                           << "ff" << false;
+    }
+    void decodedPayload() {
+        QFETCH(QString, type);
+        QFETCH(QString, hex);
+        QFETCH(bool, fits);
+        QCOMPARE(decodedPayloadFits(hex, type), fits);
+        // The two rules differ in the empty payload alone.
+        QCOMPARE(rawPayloadFits(hex, type), fits && !hex.isEmpty());
     }
 
     // A decoded sensor fits only when its id and name hold no line breaks and no ';', and its hex
